ForeignDataFilesAreRefused only ever expects false, so a fault in how it builds its data files would pass as a refusal. Nothing checks that such a file is taken when its entries are right, or that writing it succeeded. The wrong-kind case spoils entries 0-2 together, so it cannot tell which entry was checked. Make these cases prove their own reason, with files opened as the player opens data.pod. Likewise, show that the missing head cart in the truncation test and the refused icon in the changed-entry test come from the cut and the changed byte.

A refusal check is only worth something if the same input, with the one fault put right, is accepted. ForeignDataFilesAreRefused has no such counterpart. It copies entries out of the built data file, swaps one for something foreign, and expects open_data_file to return false. If the copying itself produced something unusable, each of those expectations would still hold, and the test would stay green while saying nothing about the fault it names.

The font variant shows this best. It makes 255 bitmaps, passes the pod through serialised, and puts the result in slot 2. serialised discards the result of vull_save_pod_file, which is documented to return 1 when not everything could be written. Suppose the write failed and the buffer stayed empty. Entry 2 would then be a file of length 0, open_data_file would refuse it, and the check meant for 255 glyphs would pass without a glyph being counted. With the result compared to 0, that case fails where the fault is.

The wrong-kind case has a different weakness. All of slots 0, 1 and 2 hold bitmaps, so a player that looked only at the kind of slot 0 would satisfy it. The contract of open_data_file is that any one of entries 0-2 being missing or of the wrong kind is enough for false. To pin that down, I need three pods, each with exactly one bitmap and two good entries. The case with three bitmaps stays, since it is still a valid foreign file.

The pods in this test are also handed over straight from memory, while the player opens data.pod from a file, item by item. Since vull_open_pod_item reads in place in one situation and from the item's bytes in the other, the two routes probably differ inside the player as well. I therefore want each foreign pod tried in both forms. opens_once_written writes the pod, opens the bytes through vull_open_pod_file, and leaves the pod with the caller, so the existing direct call can follow it unchanged.

Lifetime needs care there. The pod opened from the written bytes keeps reading from them, and vull_fopen_memory does not own its block. On a successful open the pod stays in use by the player after the call returns. So the helper calls close_data_file before it destroys the buffer and returns only the bool. After a refusal, that call has nothing left to release, which is already the situation when TearDown runs after a refused file.

For the accepted side I use entries_with, which copies entries 0-2 and can put another item in one slot. With no slot named, it gives plain copies, and those must open. Entries 0-2 are enough by contract, and the truncation test already relies on a file opening while entry 3 is missing. I make the accepted checks only on the written form, because that is the form the player really meets. Whether a pod built in memory is meant to be accepted is a separate question that I do not want this test to settle.

The font gets its own pair. A font of FONT_GLYPHS bitmaps, which is 256, must be taken, and one of 255 must not. Both go through the same loop, so the only difference is the last glyph. I give the bitmaps width 3 below glyph 128 and width 7 from there on, with height 5, which are the sizes the real font has. That way the accepted font does not depend on the player being indifferent to glyph width. For 255 glyphs the present lines expect false and get it, whatever the reason; under the new lines, the 256-glyph font must also give true, which fails if the construction is at fault.

The resource entry holding the nine bytes "not a pod" needs no separate counterpart. The plain copies contain the real entry 1 and must open, so the only thing that distinguishes the refused file is that one item. It is tried in both forms like the others. I take it out of the variant loop, because the two variants shared little more than the copying, which entries_with now does.

An alternative is to take a byte copy of data.pod and damage it in place, as the changed-entry test does. That suits a single altered byte, but a font with one glyph fewer changes chunk lengths, and a different item kind changes the chunk itself. Editing those by hand would put knowledge of the file layout into the test. Building a pod and letting vull_save_pod_file write it keeps the layout where it belongs.

Two other tests in the file make a claim about absence that deserves the same treatment. EveryTruncationIsRefusedOrWhole opens the shortest accepted length and expects entry 3 to be null, then opens the full length and checks only that it opens. If entry 3 were null there too, the expectation about the cut would mean nothing. So the full file must now also yield entry 3 through pod_file_entry. The open becomes an ASSERT, because pstate.data_pod is used right after it.

AnEntryChangedSinceOpeningIsRefusedWhenAskedFor turns the first letter of the icon's chunk from 'C' to 'c' and expects the icon to be null. Putting 'C' back and opening the data file again must give the icon, which shows that this single byte caused the refusal. The reopening is necessary, because the slot is CPOD_EMPTY after the refused read. The local res belongs to the first opening, so the last check goes through pstate.resource_pod instead.

Ownership is the remaining thing to get right. open_data_file takes its pod whether it accepts or refuses it, so a refused pod is never destroyed by the test. The two accepted pods, the plain copies and the 256-glyph one, are only written out and never handed over, so the test destroys them itself. If a built entry cannot be read while copying, entries_with reports it and skips that entry instead of dereferencing null. No existing expectation is weakened by any of this: each pod that is refused directly today still has a direct counterpart.

@@ -52,9 +52,40 @@
     return b;
 }
 
+// The file form of pod, which the caller keeps.
+cbuffer *written(cpod *pod) {
+    cbuffer *b = vull_create_buffer(0);
+    EXPECT_EQ(vull_save_pod_file("", pod, b), 0);
+    return b;
+}
+
+// Whether pod is taken as the data file once it is written and opened as the
+// player opens data.pod. The caller keeps pod; nothing stays open.
+bool opens_once_written(cpod *pod) {
+    cbuffer *file = written(pod);
+    bool opened = open_data_file(vull_open_pod_file(vull_fopen_memory(file->data, file->length)));
+    close_data_file(); // it reads from the buffer, so it goes first
+    vull_destroy_buffer(file);
+    return opened;
+}
+
+// Copies of entries 0-2 of built, item standing in for the one at `changed` (-1: none).
+cpod *entries_with(cpod *built, int changed = -1, int type = CPOD_FILE, void *item = nullptr) {
+    cpod *pod = vull_create_pod(3);
+    for (int i = 0; i < 3; i++) {
+        if (i == changed) {
+            cpod_add_item(pod, type, item);
+            continue;
+        }
+        auto *f = static_cast<vull_file *>(cpod_get_item(built, i, CPOD_FILE));
+        EXPECT_NE(f, nullptr) << i;
+        if (f) cpod_add_item(pod, CPOD_FILE, file_item(f->name, f->data, f->length));
+    }
+    return pod;
+}
+
 cbuffer *serialised(cpod *pod) {
-    cbuffer *b = vull_create_buffer(0);
-    vull_save_pod_file("", pod, b);
+    cbuffer *b = written(pod);
     vull_destroy_pod(pod);
     return b;
 }
@@ -188,6 +219,7 @@
     // Entries 0-2 in the wrong kinds: bitmaps where files belong.
     cpod *wrong = vull_create_pod(4);
     for (int i = 0; i < 3; i++) cpod_add_item(wrong, CPOD_BITMAP, vull_create_bitmap(2, 2, 8));
+    EXPECT_FALSE(opens_once_written(wrong));
     EXPECT_FALSE(open_data_file(wrong));
 
     // Only two entries.
@@ -197,26 +229,37 @@
         auto *f = static_cast<vull_file *>(cpod_get_item(ok, i, CPOD_FILE));
         cpod_add_item(short_pod, CPOD_FILE, file_item(f->name, f->data, f->length));
     }
+    EXPECT_FALSE(opens_once_written(short_pod));
     EXPECT_FALSE(open_data_file(short_pod));
 
-    // A font of 255 glyphs, and a resource entry that is not a pod.
-    for (int variant = 0; variant < 2; variant++) {
-        cpod *pod = vull_create_pod(4);
-        for (int i = 0; i < 3; i++) {
-            auto *f = static_cast<vull_file *>(cpod_get_item(ok, i, CPOD_FILE));
-            if (variant == 0 && i == 2) {
-                cpod *font = vull_create_pod(255);
-                for (int c = 0; c < 255; c++)
-                    cpod_add_item(font, CPOD_BITMAP, vull_create_bitmap(3, 5, 8));
-                cpod_add_item(pod, CPOD_FILE, serialised(font));
-            } else if (variant == 1 && i == 1) {
-                cpod_add_item(pod, CPOD_FILE, file_item("resource.pod", "not a pod", 9));
-            } else {
-                cpod_add_item(pod, CPOD_FILE, file_item(f->name, f->data, f->length));
-            }
-        }
-        EXPECT_FALSE(open_data_file(pod)) << "variant " << variant;
-    }
+    // Copies of entries 0-2 are taken; with any one of them a bitmap they are not.
+    cpod *copies = entries_with(ok);
+    EXPECT_TRUE(opens_once_written(copies));
+    vull_destroy_pod(copies);
+    for (int slot = 0; slot < 3; slot++) {
+        cpod *pod = entries_with(ok, slot, CPOD_BITMAP, vull_create_bitmap(2, 2, 8));
+        EXPECT_FALSE(opens_once_written(pod)) << "slot " << slot;
+        EXPECT_FALSE(open_data_file(pod)) << "slot " << slot;
+    }
+
+    // A font of 256 glyphs is taken, the same font without its last glyph is not.
+    for (int glyphs : {FONT_GLYPHS, FONT_GLYPHS - 1}) {
+        cpod *font = vull_create_pod(glyphs);
+        for (int c = 0; c < glyphs; c++)
+            cpod_add_item(font, CPOD_BITMAP, vull_create_bitmap(c < 128 ? 3 : 7, 5, 8));
+        cpod *pod = entries_with(ok, 2, CPOD_FILE, serialised(font));
+        EXPECT_EQ(opens_once_written(pod), glyphs == FONT_GLYPHS) << glyphs << " glyphs";
+        if (glyphs == FONT_GLYPHS) {
+            vull_destroy_pod(pod);
+        } else {
+            EXPECT_FALSE(open_data_file(pod));
+        }
+    }
+
+    // A resource entry that is not a pod.
+    cpod *no_res = entries_with(ok, 1, CPOD_FILE, file_item("resource.pod", "not a pod", 9));
+    EXPECT_FALSE(opens_once_written(no_res));
+    EXPECT_FALSE(open_data_file(no_res));
     vull_destroy_pod(ok);
 }
 
@@ -256,7 +299,9 @@
     EXPECT_LT(whole, bytes.size() - DATA_CART_IMAGE);
     ASSERT_TRUE(opens(whole));
     EXPECT_EQ(cpod_get_item(pstate.data_pod, 3, CPOD_FILE), nullptr);
-    EXPECT_TRUE(opens(bytes.size()));
+    // Uncut, the same file has its head cart.
+    ASSERT_TRUE(opens(bytes.size()));
+    EXPECT_NE(pod_file_entry(pstate.data_pod, 3), nullptr);
 }
 
 // An entry whose chunk is not what it was when the data file was opened is
@@ -281,6 +326,11 @@
     EXPECT_EQ(res->types[RES_ICON], CPOD_EMPTY);
     EXPECT_NE(cpod_get_item(res, RES_LOGO, CPOD_BITMAP), nullptr);
     EXPECT_NE(pod_file_entry(pstate.data_pod, 3), nullptr);
+
+    // With that byte put back and the file opened again, the icon is read.
+    bytes[at] = 'C';
+    ASSERT_TRUE(open_data_file(pod_from(bytes, bytes.size())));
+    EXPECT_NE(cpod_get_item(pstate.resource_pod, RES_ICON, CPOD_BITMAP), nullptr);
 }
 
 } // namespace
